The sales report's daily breakdown has rows for just the days on which invoices were saved. If stock is written off or a one-time expense is booked on a day without invoices, the period totals include that money, but no day shows it, so the breakdown cannot be reconciled with the totals. Such a day should have its own row in date order, with zero sales and zero invoices. Days whose write-offs and one-time expenses come to zero need no row. If the days with invoices could not all be read, add no such rows, because they could wrongly claim a day without sales.

The breakdown is built from `day_rows`, and a `DayRow` is described as a day of the period on which invoices were saved. `write_offs` and `one_time_by_day` are keyed by day as well, but they are only passed to `sales_report_days` next to those rows. That function reserves space for `rows.size()` entries, so it probably looks the amounts up once per existing row. An amount on a day that has no `DayRow` is therefore never asked for.

The period figures do not have this limit. `wastage_loss_in_period` comes from its own statement over the whole period, and `estimated_net_profit` subtracts it in full. The report can thus show a loss in its totals that no day of its breakdown explains. Someone who adds up the days to check the total finds a difference and gets no hint where it comes from.

Take a period from 2024-03-03 to 2024-03-05 with invoices on the 3rd and the 5th and a write-off of 40 on the 4th. At present `wastage_loss_in_period` is 40, but `day_rows` holds two rows and neither is the 4th, so the breakdown's wastage adds up to 0. With the new lines there are three rows in the order 3rd, 4th, 5th. The 4th has the `DayRow` defaults, which are zero sales, zero cost of goods and zero invoices, and its 40 is found when the breakdown is made.

I could widen the SQL that lists the days so that it also draws days from `wastage` and `expenses`. That statement probably exists in more than one form for query planning, and a union would make each form harder to follow. The two maps with the needed days among their keys are already in memory at the point where the breakdown is made, so completing the list there costs no further query. It also leaves the conversion to `SalesReportDay` as it is, because the new days are ordinary `DayRow` values.

The merge itself can be short. I append a bare row for each day with a non-zero amount in either map, stable-sort by `day`, and drop repeats. The rows with invoices are in the vector before the appended ones, so a stable sort keeps them first among equal days, and `unique` keeps the first of each run. A day that has invoices, a write-off and an expense therefore keeps its sales row, and a day that has just a write-off and an expense gets a single row. The days should be ISO date texts, since they come from SQLite's `date()`, so comparing them as strings gives calendar order, whatever order the unordered maps yield.

One hazard needs care. `for_each_readable_row` deliberately tolerates failures: it stops quietly when a step fails and leaves out a row that cannot be read. Today a missing sales day is simply absent from the list. If I filled gaps blindly, a day whose sales row was lost but which has a write-off would reappear with zero sales and zero invoices, and that would be a false statement instead of a gap.

For that reason `for_each_readable_row` should answer whether it read everything, meaning that no row was refused and the last step did not fail. `collect_sales_report_days` can pass that on beside its rows in a small struct, and the report adds the extra days only when the list is whole. In the partial case the rows that could be read are still used, so the principle that a partial list is worth more than no report holds. `amounts_by_day` probably uses the same helper for its two maps, and it can ignore the answer, because a missing amount there merely means that one day is not added or is shown without that amount.

A day whose sums are zero should not get a row, since there is no money to explain. I test for non-zero instead of positive, so that a negative correction, if the tables allow one, is still shown. Calendar days without invoices, write-offs or one-time expenses stay absent as well; listing the whole calendar would be a different feature and could make long periods unwieldy.

An added day goes through `sales_report_days` like any other, so it probably carries the shared daily operating cost plus its one-time expense, and its net result is a loss. That seems right to me, because the shop bears that cost on a day without sales too. The period totals are computed apart from the breakdown, and `estimated_net_profit` does not read it, so the totals are unaffected.

A test should save invoices on two days, put a write-off on the day between and a one-time expense on a day after both, and expect four rows in date order. The two added rows should have an `invoice_count` of 0 and carry their amounts, and the sum of `daily_wastage_loss` should equal `wastage_loss_in_period`. Further cases should cover a write-off and an expense on the same day without invoices, which give one row, a write-off on a day with invoices, which keeps its sales, and a zero-loss write-off, which adds nothing.

@@ -1,6 +1,7 @@
 // The sales report of a period.
 #include "reports/reports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -40,11 +41,17 @@
 }
 
 // Reads rows until the statement ends or fails; a row that read_row cannot read
-// is left out. Used where a partial list is worth more than no report.
+// is left out. Used where a partial list is worth more than no report. Answers
+// whether everything was read: no row left out and no failure before the end.
 template <typename ReadRow>
-void for_each_readable_row(Statement& statement, ReadRow read_row) {
-    for (auto more = statement.step(); !more.is_error() && more.value(); more = statement.step())
-        (void)read_row(statement);
+bool for_each_readable_row(Statement& statement, ReadRow read_row) {
+    bool whole = true;
+    auto more = statement.step();
+    for (; !more.is_error() && more.value(); more = statement.step()) {
+        if (read_row(statement).is_error())
+            whole = false;
+    }
+    return whole && !more.is_error();
 }
 
 // --- calendar dates ------------------------------------------------------------
@@ -156,7 +163,8 @@
     "SELECT date(created_at) as d, COALESCE(SUM(amount), 0) FROM expenses "
     "WHERE frequency = 'one_time' AND date(created_at) BETWEEN ?1 AND ?2 GROUP BY d";
 
-// One day of the period on which invoices were saved.
+// One day of the period with the figures of its invoices; they stay zero on a
+// day that has only write-offs or one-time expenses.
 struct DayRow {
     std::string day;
     double sales = 0;
@@ -166,15 +174,22 @@
 
 using AmountByDay = std::unordered_map<std::string, double>;
 
-std::vector<DayRow> collect_sales_report_days(Statement& statement) {
-    std::vector<DayRow> days;
-    for_each_readable_row(statement, [&](const Statement& row) -> ErrorOr<void> {
+// The days with invoices that could be read; `whole` tells whether those are
+// all of them.
+struct DayRows {
+    std::vector<DayRow> rows;
+    bool whole = false;
+};
+
+DayRows collect_sales_report_days(Statement& statement) {
+    DayRows days;
+    days.whole = for_each_readable_row(statement, [&](const Statement& row) -> ErrorOr<void> {
         DayRow day;
         day.day = TRY(row.text(0));
         day.sales = TRY(row.real(1));
         day.cost_of_goods = TRY(row.real(2));
         day.invoice_count = TRY(row.integer(3));
-        days.push_back(std::move(day));
+        days.rows.push_back(std::move(day));
         return {};
     });
     return days;
@@ -194,6 +209,27 @@
 double amount_on(const AmountByDay& amounts, const std::string& day) {
     auto found = amounts.find(day);
     return found == amounts.end() ? 0.0 : found->second;
+}
+
+// Gives each day with a write-off or a one-time expense but no invoice a row of
+// its own, so the days show the money that the period's totals count. `rows`
+// must hold all days with invoices: a missing one could come back as a day
+// without sales.
+void add_days_without_invoices(std::vector<DayRow>& rows, const AmountByDay& write_offs,
+                               const AmountByDay& one_time_expenses) {
+    for (const auto* amounts : {&write_offs, &one_time_expenses}) {
+        for (const auto& [day, amount] : *amounts) {
+            if (amount != 0) {
+                DayRow row;
+                row.day = day;
+                rows.push_back(std::move(row));
+            }
+        }
+    }
+    // Of rows for the same day the first stays: the one with invoices, if any.
+    std::ranges::stable_sort(rows, {}, &DayRow::day);
+    auto repeated = std::ranges::unique(rows, {}, &DayRow::day);
+    rows.erase(repeated.begin(), repeated.end());
 }
 
 std::vector<SalesReportDay> sales_report_days(const std::vector<DayRow>& rows, const AmountByDay& write_offs,
@@ -266,7 +302,9 @@
     report.wastage_loss_in_period = or_zero(real_of(connection, period_write_off_sql, period));
     auto write_offs = TRY(amounts_by_day(connection, write_off_by_day_sql, period));
     auto one_time_by_day = TRY(amounts_by_day(connection, one_time_by_day_sql, period));
-    report.daily_breakdown = sales_report_days(day_rows, write_offs, one_time_by_day, daily_operating_cost);
+    if (day_rows.whole)
+        add_days_without_invoices(day_rows.rows, write_offs, one_time_by_day);
+    report.daily_breakdown = sales_report_days(day_rows.rows, write_offs, one_time_by_day, daily_operating_cost);
 
     report.estimated_net_profit =
         (report.gross_profit - report.estimated_operating_cost) - report.wastage_loss_in_period;
